The access report tests exercise phone builds as Android only, although the settings accept "ios" as a phone platform with the same retry allowance. A mistake that affects only iOS would go unnoticed. Please cover iOS builds as well: the number and spacing of attempts when the server is down, the retries after a 500 answer, and the platform name in the form. Also cover an iOS device that has an advertising identifier: it must stay out of the report while tracking is refused, and be sent once tracking is allowed. A failing case should say which platform it ran for.

The retry tests treat "phone" and "android" as the same thing. The server-down test calls `run(url, "android")` and expects 11 attempts at least a second apart, and the only phone row in the `cases` table is the 500 answer on "android". The settings know three platforms, "desktop", "android" and "ios", and the accessor documents 10 retries on phones and 1 elsewhere. If that phone rule covered only Android by mistake, an iOS build would give up after 2 attempts, and the phone expectations in these places would still pass.

The form has a similar gap. The accessor reports its platform as "android", "ios" or "unknown", and it documents that "idfa" is included only while tracking is allowed. The case that matters most for that rule is a device that does have an advertising identifier while its user refuses tracking. If the identifier is simply empty, a missing field does not show whether the refusal was respected. An iOS test is a natural place to pin this down, because it can check the platform name and the refusal together.

For the server-down case I run the existing body once for each phone platform, instead of copying it into a second test. The expectations are identical by design: 11 requests, 10 lines starting with "ERROR: 0" after the log prefix, nothing stored, and gaps of at least one second. With one loop the two platforms cannot drift apart, and the test's name, which says "on a phone", becomes accurate. The desktop part after it stays outside the loop, since it expects a different count.

The loop needs some care with state. `attemptTimes` and `seen` have to start fresh for each platform, so they are declared inside the loop body. If `seen` kept the value 11 from the Android pass, no iOS attempt would be recorded, because the request count would never exceed 11, and the spacing check would loop over nothing new. `requestsSent()` itself starts again from zero, because each `run` builds a new world with its own HTTP client. The desktop check of 2 requests already relies on that.

The log capture belongs to the fixture and outlives each world, so it has to be cleared at the start of each pass. Without that, the iOS pass would count the 10 Android error lines as well as its own 10 and see 20 where 10 is expected. The store also survives, but a failed report leaves no access date there, which `EXPECT_FALSE(reported())` confirms after each pass. The second platform therefore still has a report to send.

For the 500 answer, the table already carries the platform, so one more row is enough: "500" on "ios", with 11 attempts and a timeout of 5 seconds. Today the table runs that answer only for "android", with 11 attempts and 10 error lines. With the new row, the same two numbers are required of iOS. The loop already clears the log and starts a fresh collector for each case, so the row needs no other support.

That row does make the trace ambiguous. `SCOPED_TRACE(c.answer)` would print just "500" for both the Android and the iOS case, and a failure would not say which one broke. I make the trace include the platform, so the two cases read "500 on android" and "500 on ios". The server-down loop traces its platform name for the same reason.

The new form test uses one collector and two runs on successive UTC days. The device has the same advertising identifier both times, and only the `allowed` flag changes. On the first day `allowed` is false, so the report must list six fields ending in `access_type`, and its "idfa" must be null. On the second day `allowed` is true, so the field order must end in `idfa` and the value must be the identifier itself. Both reports must name "ios" as the platform.

Moving the clock forward by `cf::kTicksPerDay` between the runs is essential. The report goes out once per UTC day, so a second run on the same day would send nothing and the size check would find 1 report instead of 2. The test also checks `TrackingEnabled()` after each run. The setting is read with a default of 1, so the false result on the first day shows that the refusal was actually stored and not just left unset.

I considered testing iOS only through `Platform()` and `RETRY_THRESHOLD`, which would be quicker. That would pin the constants but not the behaviour, and the value of these tests is that real posts reach a real collector. The extra cost should be small, because the retry pauses pass in stepped frame time and not in wall time. No production behaviour changes, and the existing Android and desktop expectations keep their values.

@@ -110,21 +110,25 @@
     Collector gone;  // a loopback port that was free a moment ago and is closed now
     url = gone.url();
   }
-  run(url, "android");
-  std::vector<double> attemptTimes;
-  int seen = 0;
-  ASSERT_TRUE(stepUntil([&] {
-    if (http().requestsSent() > seen) {
-      seen = http().requestsSent();
-      attemptTimes.push_back(world->time().realtime);
-    }
-    return !orvane().accessorPart()->inFlight();
-  }));
-  EXPECT_EQ(http().requestsSent(), 11);
-  EXPECT_EQ(logged("[ORVANE] ERROR: 0"), 10) << "the 11th failure ends silently";
-  EXPECT_FALSE(reported());
-  for (std::size_t i = 1; i < attemptTimes.size(); ++i)
-    EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 1.0 - 1e-6) << "retry " << i;
+  for (const char* phone : {"android", "ios"}) {
+    SCOPED_TRACE(phone);
+    log.clear();
+    run(url, phone);
+    std::vector<double> attemptTimes;
+    int seen = 0;
+    ASSERT_TRUE(stepUntil([&] {
+      if (http().requestsSent() > seen) {
+        seen = http().requestsSent();
+        attemptTimes.push_back(world->time().realtime);
+      }
+      return !orvane().accessorPart()->inFlight();
+    }));
+    EXPECT_EQ(http().requestsSent(), 11);
+    EXPECT_EQ(logged("[ORVANE] ERROR: 0"), 10) << "the 11th failure ends silently";
+    EXPECT_FALSE(reported());
+    for (std::size_t i = 1; i < attemptTimes.size(); ++i)
+      EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 1.0 - 1e-6) << "retry " << i;
+  }
 
   // Desktop builds: the first try and one retry.
   run(url, "desktop");
@@ -144,11 +148,12 @@
 TEST_F(AccessReport, FailingServersAreRetriedAndNothingIsStored) {
   const Misbehaviour cases[] = {
       {"500", "android", 11, "[ORVANE] ERROR: 500", 5},
+      {"500", "ios", 11, "[ORVANE] ERROR: 500", 5},
       {"hang", "desktop", 2, "[ORVANE] ERROR: 0", 0.5},  // answers nothing: the timeout ends it
       {"drop", "desktop", 2, "[ORVANE] ERROR: 0", 5},    // closes the connection without an answer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + " on " + c.platform);
     log.clear();
     Collector collector(c.answer);
     run(collector.url(), c.platform, {}, c.timeoutSeconds);
@@ -211,6 +216,36 @@
   EXPECT_EQ(orvane().identifierPart()->ForAdvertising(), "ad-1");
 }
 
+// An iOS build: the form names the platform, and the advertising identifier the phone has goes
+// out only while the user allows tracking.
+TEST_F(AccessReport, AnIosReportCarriesTheIdfaOnlyWhileTrackingIsAllowed) {
+  Collector collector;
+  bool allowed = false;
+  const auto phone = [&allowed](Vantora::PublisherSettings& s) {
+    s.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    s.trackingAllowed = allowed;
+  };
+  run(collector.url(), "ios", phone);
+  finish();
+  EXPECT_FALSE(orvane().identifierPart()->TrackingEnabled());
+
+  // The user allows tracking before the next day's report.
+  allowed = true;
+  clock.set(clock.utcNow() + cf::kTicksPerDay);
+  run(collector.url(), "ios", phone);
+  finish();
+  EXPECT_TRUE(orvane().identifierPart()->TrackingEnabled());
+
+  auto reports = collector.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["platform"], "ios");
+  EXPECT_EQ(reports[0]["field_order"], "cc,platform,package_name,cuid,idfv,access_type");
+  EXPECT_TRUE(reports[0]["idfa"].is_null());
+  EXPECT_EQ(reports[1]["platform"], "ios");
+  EXPECT_EQ(reports[1]["field_order"], "cc,platform,package_name,cuid,idfv,access_type,idfa");
+  EXPECT_EQ(reports[1]["idfa"], "38400000-8cf0-11bd-b23e-10b96e40000d");
+}
+
 TEST_F(AccessReport, ADateStoredInAnotherFormatCountsAsNotYetReported) {
   Collector collector;
   store.setString(Vantora::keys::kLastAccessDate, "3/14/2026");
